An automatic run takes its full set of pictures on every hole, and the tee, address and green pictures each lengthen the wait before the next shot. Someone who needs only the greens, or only the final scores, still pays for the rest. Let QUORVANE_AUTOPLAY_PICTURES hold a comma-separated list of depart, adresse, vol, green, trajet, carte and aucune. The list alone then decides the pictures, even for address pictures, and a picture left out costs no wait. An unknown word is reported on standard error and the usual pictures are taken. Without a list, nothing changes.

The run decides its pictures inside autoplay_step, and each decision except the address picture's depends only on the game's state and on the run's own clocks and marks. The flight picture needs a flight that is not a putt and is past 0.55 of its flight time. The tee picture needs a new pair of hole and player, and the green picture needs a new hole. Only the address picture has a switch, v.gfx_shots, which the header ties to QUORVANE_GFX_SHOTS. So a user can ask for more pictures than usual, but cannot ask for fewer.

This costs time as well as disk space. The comment on the waits says that pictures are taken once the ball has been ready for 1.2 s, that each picture pushes the wait back to 0.6 s, and that the shot is fired at 1.6 s. A tee picture therefore adds at least 0.6 s before the shot, and the green and address pictures do the same. Over many holes with several players, these delays add up for someone who only wants the scores.

One simple answer is to filter frame.pictures in run_autoplay, just before the loop that calls save_to_disk. I reject it because by then the step has already set run.ready to after_picture. The unwanted file would disappear, but its delay would stay. Such a filter would also have to recognise each kind from its label text, which would break quietly if a label were ever reworded. The choice has to be known where each picture is decided.

The natural way in would be a new field of AutoplayView, next to gfx_shots. That struct belongs to the header, though, and this change stays within the source file. Reading the environment inside autoplay_step is also wrong, because the step is a function of its record and its view, and the tests call it that way. A variable set in the shell should not change what those tests see.

So I move the body into a file-local function, step_with_pictures, which takes the choice as a third argument. autoplay_step keeps its signature and passes usual_pictures(v.gfx_shots). That value turns on the tee, flight, green, trip and scorecard pictures and lets address pictures follow the flag. With it, every condition reduces to the present one, so existing callers of autoplay_step get the same frames. run_autoplay calls the new function with the list from the environment when there is a usable one, and with the same usual choice otherwise.

The choice is a small struct of booleans called PictureChoice, so the conditions read as pictures.green or pictures.flight. The words sit in one table that pairs each with a member pointer. The parser and the error message both walk that table, so the list of accepted words in the message cannot drift from what the parser accepts. I take the words from the labels already used in the file names, such as depart, vol and green, because those are what a user sees in the shots folder. The word trajet covers walking and cart trips alike.

Address pictures need a decision, because two variables can now speak about them. If someone writes adresse in the list and gets nothing because QUORVANE_GFX_SHOTS is not set, the option looks broken. I therefore let the list decide alone: adresse turns these pictures on without the other variable, and a list without adresse turns them off even when that variable is set. The condition inside the step reads pictures.address instead of v.gfx_shots, and the flag only matters through usual_pictures.

A typing mistake must not quietly lose pictures in a run that nobody watches. Take the value "depart,gren". If I skipped the unknown word, the run would take tee pictures only and could still end successfully. Instead, read_picture_words reports gren on standard error together with the accepted words and returns nothing, so the run falls back to the usual pictures. The user then gets the greens anyway, plus a line that explains the extra files.

Blanks around a word and empty words do not count, so "depart, green," means the same as "depart,green". A variable that is empty or holds only commas contains no word, and I treat it as if it were not set, as is common for environment variables. That leaves no way to ask for no pictures at all, which is why the table has aucune. It has a null member pointer, so it counts as a word but selects nothing. Combined with another word it is harmless: "aucune,green" gives the greens.

Here is the tee picture with the value "green". The first player is on the tee of hole 1 with no stroke played, no tee mark is set, and run.ready has just reached 1.3. Under the present lines 1.3 is above picture_wait, so the step records the mark, asks for trou1_depart_j1 and sets run.ready to 0.6. Under the new lines pictures.tee is false, so the block is skipped and run.ready stays at 1.3. The ball then needs only about 0.3 s more to reach the 1.6 s of the shot, instead of a full second.

Trips need more care, because trip_pictures does two jobs. It also sets out.outside_view, which shows the cart from outside for part of the trip. Skipping the whole call when trips are not wanted would change the view as well as the pictures. I keep the call and pass the choice in, and the function returns right after outside_view is set. The cart at a progress of 0.56 is thus still seen from outside, but no picture is taken.

The end phase has a similar split. The crossing of scorecard_picture_at asks for carte_de_score and also fills out.scores. I guard only the picture, so the scores still reach standard output on that frame, even with aucune. That keeps the scores-only run useful, since the scores are its whole result.

run_autoplay runs every frame, so the list should be read once and a bad word reported once. requested_pictures keeps the parsed list in a function-local static, which is initialised on the first call. The existing Local<bool> told probably serves the messages at the end of the run, and a second Local would change the system's declared signature. The price is that a change to the variable after the first frame has no effect, which is acceptable for an option set at launch.

The tests should first pin down that autoplay_step on its own still gives the usual pictures, with and without gfx_shots, whatever the environment holds. Running the system with the variable set to "green" should give no depart label, and the first shot should come without the extra wait. Running it with aucune should save no file and still print the SCORES line, and "gren" should bring back the usual pictures. Because the list is read once per process, each of these values needs its own process, with the variable set before the first frame.

@@ -5,6 +5,9 @@
  * Autoplay record, where two clocks rule the run: ready, the length of the current quiet moment,
  * and end_timer, negative until the end phase starts. Both grow by the frame's time, so the step
  * has to be called exactly once a frame.
+ *
+ * Which pictures are taken is a PictureChoice. autoplay_step works with the usual ones; run_autoplay
+ * goes through step_with_pictures, the same step with the choice of QUORVANE_AUTOPLAY_PICTURES.
  */
 #include "quorvane/app/autoplay.hpp"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <system_error>
 
@@ -38,9 +42,92 @@
 constexpr double outside_from = 0.42;
 constexpr double outside_until = 0.62;
 
+// The kinds of picture a run takes.
+struct PictureChoice {
+  bool tee = false;
+  bool address = false;
+  bool flight = false;
+  bool green = false;
+  bool trips = false;
+  bool scorecard = false;
+};
+
+// The environment variable that chooses the pictures: words of the table below, separated by
+// commas.
+constexpr const char* pictures_variable = "QUORVANE_AUTOPLAY_PICTURES";
+
+struct PictureWord {
+  std::string_view word;
+  bool PictureChoice::*kind = nullptr;  // null: the word selects nothing
+};
+constexpr std::array<PictureWord, 7> picture_words{{{"depart", &PictureChoice::tee},
+                                                    {"adresse", &PictureChoice::address},
+                                                    {"vol", &PictureChoice::flight},
+                                                    {"green", &PictureChoice::green},
+                                                    {"trajet", &PictureChoice::trips},
+                                                    {"carte", &PictureChoice::scorecard},
+                                                    {"aucune", nullptr}}};
+
+// The pictures of a run for which no list was given.
+PictureChoice usual_pictures(bool address) {
+  PictureChoice choice;
+  choice.tee = true;
+  choice.address = address;
+  choice.flight = true;
+  choice.green = true;
+  choice.trips = true;
+  choice.scorecard = true;
+  return choice;
+}
+
+void report_unknown_picture(std::string_view word) {
+  std::string known;
+  for (const PictureWord& w : picture_words) {
+    if (!known.empty()) known += ", ";
+    known += w.word;
+  }
+  std::fprintf(stderr, "%s : image « %.*s » inconnue (possibles : %s), images habituelles\n", pictures_variable,
+               static_cast<int>(word.size()), word.data(), known.c_str());
+}
+
+// Blanks around a word and empty words do not count. Nothing comes back when the list holds no
+// word, or an unknown one: dropping just that word would cost pictures without anyone noticing.
+std::optional<PictureChoice> read_picture_words(std::string_view list) {
+  PictureChoice choice;
+  bool any = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word.empty()) continue;
+    const auto known = std::ranges::find(picture_words, word, &PictureWord::word);
+    if (known == picture_words.end()) {
+      report_unknown_picture(word);
+      return std::nullopt;
+    }
+    any = true;
+    if (known->kind) choice.*(known->kind) = true;
+  }
+  if (!any) return std::nullopt;
+  return choice;
+}
+
+// Read on the first call only, so an unknown word is reported once and not on every frame.
+const std::optional<PictureChoice>& requested_pictures() {
+  static const std::optional<PictureChoice> choice = []() -> std::optional<PictureChoice> {
+    const char* list = std::getenv(pictures_variable);
+    if (!list) return std::nullopt;
+    return read_picture_words(list);
+  }();
+  return choice;
+}
+
 // The rest display after a shot is 1.6 s: pictures are taken once the ball
 // has been ready for 1.2 s, each pushing the wait back to 0.6 s, and the
-// shot is fired at 1.6 s.
+// shot is fired at 1.6 s. A picture left out by the choice pushes nothing
+// back.
 constexpr float picture_wait = 1.2f;
 constexpr float after_picture = 0.6f;
 constexpr float shot_wait = 1.6f;
@@ -53,7 +140,8 @@
   run.end_timer = 0.0f;
 }
 
-void trip_pictures(Autoplay& run, const travel::Travel& trip, std::uint32_t hole_number, AutoplayFrame& out) {
+void trip_pictures(Autoplay& run, const travel::Travel& trip, std::uint32_t hole_number, bool wanted,
+                   AutoplayFrame& out) {
   const double left = std::hypot(trip.target.x - trip.position.x, trip.target.y - trip.position.y);
   // The floor of 0.001 avoids dividing by zero, and the clamp covers a position farther off than
   // at the start. With 200 at the start and 88 left, 1 - 0.44 gives 0.56.
@@ -66,6 +154,8 @@
     run.trip_shots = 0;
   }
   out.outside_view = trip.cart && progress >= outside_from && progress < outside_until;
+  // The view of the cart is the same whether or not the trip is photographed.
+  if (!wanted) return;
   const std::span<const TripPicture> plan =
       trip.cart ? std::span<const TripPicture>(cart_pictures) : std::span<const TripPicture>(walk_pictures);
   // At most one picture a frame: if progress jumps past two marks, the second has to wait for a
@@ -104,7 +194,10 @@
   return line;
 }
 
-AutoplayFrame autoplay_step(Autoplay& run, const AutoplayView& v) {
+namespace {
+
+// The step itself. Address pictures depend on `pictures` alone here, not on v.gfx_shots.
+AutoplayFrame step_with_pictures(Autoplay& run, const AutoplayView& v, const PictureChoice& pictures) {
   AutoplayFrame out;
   const RoundRes& round = *v.round;
   const ShotState& shot = *v.shot;
@@ -116,7 +209,7 @@
     // True only on the frame that crosses 1.5 s, so picture and scores come out once: from 1.49, a
     // frame of 0.02 gives 1.51.
     if (before <= scorecard_picture_at && run.end_timer > scorecard_picture_at) {
-      out.pictures.emplace_back("carte_de_score");
+      if (pictures.scorecard) out.pictures.emplace_back("carte_de_score");
       out.scores = scores_line(round);
     }
     out.exit = run.end_timer > exit_after;
@@ -141,7 +234,7 @@
   // A shot in flight: its picture past the middle of the flight (not for putts).
   if (shot.flight) {
     const Flight& f = *shot.flight;
-    if (!run.flight_taken && !f.shot.putt && f.clock > 0.55 * f.result.flight_time) {
+    if (pictures.flight && !run.flight_taken && !f.shot.putt && f.clock > 0.55 * f.result.flight_time) {
       run.flight_taken = true;
       out.pictures.push_back(
           common::format("trou{}_coup{}_vol", hole_number, current_ball(round).strokes + 1));
@@ -152,7 +245,9 @@
 
   // Comes before the quiet test because a trip with cam.travel_active set would make the step
   // return there.
-  if (v.travel && v.travel->phase != travel::Phase::Idle) trip_pictures(run, *v.travel, hole_number, out);
+  if (v.travel && v.travel->phase != travel::Phase::Idle) {
+    trip_pictures(run, *v.travel, hole_number, pictures.trips, out);
+  }
 
   // A quiet moment: rest display over, nothing pending, the camera following.
   const CamState& cam = *v.cam;
@@ -168,12 +263,12 @@
   if (ball.lie == ballflight::Lie::Green) {
     // Only the hole is compared, so the green is taken once per hole, whatever the player or the
     // stroke.
-    if ((!run.green_mark || run.green_mark->first != round.hole) && run.ready > picture_wait) {
+    if (pictures.green && (!run.green_mark || run.green_mark->first != round.hole) && run.ready > picture_wait) {
       run.green_mark = std::pair{round.hole, ball.strokes};
       out.pictures.push_back(common::format("trou{}_green", hole_number));
       run.ready = after_picture;
     }
-  } else if (ball.strokes >= 1 && v.gfx_shots) {
+  } else if (ball.strokes >= 1 && pictures.address) {
     const std::pair<std::size_t, std::int32_t> mark{round.hole, ball.strokes};
     if (run.address_mark != mark && run.ready > picture_wait) {
       run.address_mark = mark;
@@ -184,7 +279,7 @@
   if (ball.strokes == 0) {
     // The player is part of the mark, so each player can get a tee picture on the same hole.
     const std::pair<std::size_t, std::size_t> mark{round.hole, round.player};
-    if (run.tee_mark != mark && run.ready > picture_wait) {
+    if (pictures.tee && run.tee_mark != mark && run.ready > picture_wait) {
       run.tee_mark = mark;
       out.pictures.push_back(common::format("trou{}_depart_j{}", hole_number, round.player + 1));
       run.ready = after_picture;
@@ -207,6 +302,12 @@
   }
   out.shoot = true;
   return out;
+}
+
+}  // namespace
+
+AutoplayFrame autoplay_step(Autoplay& run, const AutoplayView& v) {
+  return step_with_pictures(run, v, usual_pictures(v.gfx_shots));
 }
 
 std::vector<std::string> screenshot_failures(const engine::Screenshots& shots) { return menu::unwritten_captures(shots); }
@@ -235,7 +336,9 @@
   // Read before the step, which may start the end phase: comparing both sides makes the message
   // about giving up appear once.
   const bool was_running = run->end_timer >= 0.0f;
-  const AutoplayFrame frame = autoplay_step(*run, view);
+  // A list given by the user decides alone, address pictures included.
+  const PictureChoice pictures = requested_pictures().value_or(usual_pictures(view.gfx_shots));
+  const AutoplayFrame frame = step_with_pictures(*run, view, pictures);
 
   for (const auto& label : frame.pictures) screenshots->save_to_disk(autoplay_capture_name(*run, label));
   if (frame.scores) {
